The sign-in throttles spell out several of their rules more than once. The test for attempts that have left the address window appears in both `Allow` and `Cleanup`. The 15-minute quiet test appears in both `PruneLocked` and `Admit`, and both classes repeat the same lookup that creates a missing entry. `Admit` also mixes the delay schedule with its bookkeeping. A change to one copy could silently leave the other behind. Please state each of these rules once and make `Admit` easier to follow. Admission decisions, delays, expiry boundaries and entry counts must stay exactly as they are.

The two throttles depend on a few small rules, and the present code repeats three of them. `Allow` and `Cleanup` contain the same loop, which pops the front of a queue while `times.front() <= now - window_`. `PruneLocked` and `Admit` both compare `now - last` with `kAccountQuiet`. `Allow` and `Admit` both call `find`, then `emplace` with a default value if the key is absent. Nothing is wrong with the results today, but the copies have to agree. If someone changed `<=` to `<` in only one of the window loops, `Cleanup` and `Allow` would disagree about whether an attempt on the boundary still counts.

`Admit` has a second problem, which is readability. Between counting the attempt and checking for a free place, it works out the delay in two steps: an early return for `n <= 2`, then a conditional expression with a shift and a cap. The schedule is therefore split between a return statement and an expression, and the comment describing it starts only at the third attempt. I want the whole schedule in one function that takes the attempt count, so that it can be read without the map and the locking around it.

I put four small helpers in the anonymous namespace beside `kAccountQuiet` and `kBaseDelay`. `FindOrAdd` is a template because the two maps hold different value types, and it returns an iterator because `Admit` needs the entry's value and probably also its key for the `Turn`. `DropExpired` takes the queue, `now` and the window, so the comparison keeps its present form. `IsQuiet` takes two time points rather than an entry, because a free function cannot name the private `Entry` type. `DelayBeforeCheck` returns the delay for an attempt count. Private member functions would also work, but they would need declarations in the header, and none of these rules needs access to a throttler's state beyond its arguments.

`operator[]` looks like a shorter way to find or add, but it takes the map's key type, so each lookup would build a `std::string` from the `string_view`. The present code builds that string only when the key is new, and `FindOrAdd` preserves this. The helpers take no lock. Their callers already hold `mu_` at the point of the call, or in the case of `PruneLocked` are expected to, as its name says.

The window boundary is the first thing to keep exact. With a window of 60 seconds and an attempt recorded at second 0, a call at second 60 compares 0 with 60 - 60, so the attempt is dropped; at second 59 it stays. Both loops give that answer now, and `DropExpired` gives it for both callers. The quiet test is strict in the other direction: a gap of exactly 900 seconds is not quiet, while 901 seconds is. `IsQuiet` keeps the `>`, and `Admit` keeps its `e.failures > 0` condition in front of it.

For the delay, the third attempt on a name has `n` equal to 3, so the present expression gives 200 ms * (1 << 0), which is 200 ms. `DelayBeforeCheck(3)` gives the same 200 ms. The seventh attempt gives 200 ms * 16, or 3200 ms, both before and after. The eighth returns `kLongestAccountDelay` without evaluating the shift, so a very large count still cannot overflow it.

The early return in `Admit` now depends on the delay being zero instead of on `n <= 2`. These conditions are equivalent, because the schedule returns zero for the first two attempts and at least 200 ms from the third. A `Turn` with no delay therefore still gets a null owner and takes no place. It still returns before the `kWaitingPerName` and `kWaitingInAll` check, so an attempt that waits nothing is never refused there.

No caller has to change, since the signatures of `Allow`, `Cleanup` and `Admit` stay as they are. The service tests already expect a delay of 0 and then 200 ms from successive calls to `Admit`. With a supplied clock, tests could usefully pin down the two boundaries, 60 seconds for a 60-second window and 900 against 901 seconds for a quiet name, along with the delays of the second, third, seventh and eighth attempts. Those are the values that a mistake in this refactoring would most likely move.

@@ -15,6 +15,34 @@
 
 constexpr auto kAccountQuiet = std::chrono::seconds(900);
 constexpr auto kBaseDelay = std::chrono::milliseconds(200);
+
+// Finds the entry of key, adding an empty one if there is none.
+template <typename Map>
+typename Map::iterator FindOrAdd(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
+  return it;
+}
+
+// Drops attempts from the front of times for as long as they have left the window.
+void DropExpired(std::deque<SteadyClock::time_point>& times, SteadyClock::time_point now,
+                 std::chrono::nanoseconds window) {
+  while (!times.empty() && times.front() <= now - window) times.pop_front();
+}
+
+// Whether a name last tried at last has been quiet long enough to start again from zero.
+bool IsQuiet(SteadyClock::time_point last, SteadyClock::time_point now) {
+  return now - last > kAccountQuiet;
+}
+
+// The first two attempts wait nothing, the third 200 ms, the fourth 400 ms, the seventh
+// 200 * 16 = 3200 ms. From the eighth on the cap applies directly, which also keeps the shift
+// small however large attempts grows.
+std::chrono::milliseconds DelayBeforeCheck(int attempts) {
+  if (attempts <= 2) return std::chrono::milliseconds::zero();
+  if (attempts >= 8) return kLongestAccountDelay;
+  return std::min(kLongestAccountDelay, kBaseDelay * (1 << (attempts - 3)));
+}
 
 }  // namespace
 
@@ -48,11 +76,9 @@
   if (key.empty()) return true;
   auto now = Now();
   std::lock_guard lock(mu_);
-  auto it = attempts_.find(key);
   // limit_ is at least 1, so a new key is admitted below and leaves no empty queue behind.
-  if (it == attempts_.end()) it = attempts_.emplace(std::string(key), std::deque<SteadyClock::time_point>{}).first;
-  auto& times = it->second;
-  while (!times.empty() && times.front() <= now - window_) times.pop_front();
+  auto& times = FindOrAdd(attempts_, key)->second;
+  DropExpired(times, now, window_);
   if (static_cast<int>(times.size()) >= limit_) return false;
   times.push_back(now);
   return true;
@@ -63,7 +89,7 @@
   std::lock_guard lock(mu_);
   for (auto it = attempts_.begin(); it != attempts_.end();) {
     auto& times = it->second;
-    while (!times.empty() && times.front() <= now - window_) times.pop_front();
+    DropExpired(times, now, window_);
     it = times.empty() ? attempts_.erase(it) : std::next(it);
   }
 }
@@ -80,7 +106,7 @@
   // that never sign in successfully from piling up.
   if (now - last_prune_ < std::chrono::minutes(1)) return;
   last_prune_ = now;
-  std::erase_if(entries_, [&](const auto& e) { return e.second.waiting == 0 && now - e.second.last > kAccountQuiet; });
+  std::erase_if(entries_, [&](const auto& e) { return e.second.waiting == 0 && IsQuiet(e.second.last, now); });
 }
 
 const Error& ErrThrottleStopped() {
@@ -92,17 +118,13 @@
   auto now = Now();
   std::lock_guard lock(mu_);
   PruneLocked(now);
-  auto it = entries_.find(name);
-  if (it == entries_.end()) it = entries_.emplace(std::string(name), Entry{}).first;
+  auto it = FindOrAdd(entries_, name);
   Entry& e = it->second;
-  if (e.failures > 0 && now - e.last > kAccountQuiet) e.failures = 0;
+  if (e.failures > 0 && IsQuiet(e.last, now)) e.failures = 0;
   ++e.failures;
   e.last = now;
-  const int n = e.failures;
-  if (n <= 2) return Turn(nullptr, {}, std::chrono::milliseconds(0));
-  // The third attempt waits 200 ms, the fourth 400 ms, the seventh 200 * 16 = 3200 ms. From the
-  // eighth on the cap applies directly, which also keeps the shift small however large n grows.
-  const auto delay = n >= 8 ? kLongestAccountDelay : std::min(kLongestAccountDelay, kBaseDelay * (1 << (n - 3)));
+  const auto delay = DelayBeforeCheck(e.failures);
+  if (delay == std::chrono::milliseconds::zero()) return Turn(nullptr, {}, delay);
   // The attempt is already counted here, so refused ones still lengthen the delay and keep the
   // name from going quiet.
   if (e.waiting >= kWaitingPerName || waiting_ >= kWaitingInAll) return std::nullopt;
